When something goes wrong in this benchmark, it says too little. A failed merge or assembly in the first pass exits with no reason. In a later pass a failed read or merge is just as unclear, and a failed assembly is timed as if it had worked. If the archive library cannot open or fully inflate an entry, the report still shows a size and a time. The quarantined trips are only a number.

Failures should name the phase, pass and reason and exit with 1. A failed library measurement should be reported on stderr and marked in the table, without a size. Quarantined trips should be broken down by reason, each with an example.

The figures this program prints are only worth something if the work behind them succeeded, and at present several failures leave no trace. In the first pass, a failed `merge_feed` and a failed `assemble_timetable` both end in a bare `return 1`. Both calls return a result whose error has a `display()` text, so the reason exists at that point and is simply dropped.

The later passes are weaker still. `p` is never checked before `std::move(p).value()`, so a failed read ends in the result type's own invariant, whose text is "value() of a failed result" and says nothing about the feed. The merge has the same silent `return 1`. The assembly result `a` is never looked at, so an assembly that gives up early would enter `warm.assemble` as a very good time, which is worse than a crash because it looks like progress.

I want one small helper that prints the phase, the pass and the reason on stderr and returns 1, so that each call site stays a single `return fail(...)`. The passes need numbers for this. The first pass is 1, and the loop starts at `i` equal to 0, so the later passes are `i + 2`. The existing "cannot read" message of the first read stays as it is, since it already names the path and the reason.

Where the checks sit relative to the clock matters in a benchmark. For the read and the assembly of a later pass I check after the elapsed time has been taken, so the text formatting cannot enter a figure. For the merge the check stays between the call and the clock reading, where the present `if` already is. On success that costs one branch, as it does today, and the display text is built only on failure.

`inflate_all` has a different kind of gap. When `zip_open` fails it returns 0, and the header then reads "0 MiB uncompressed" beside a time that measured a failed open. The results of `zip_stat_index` and `zip_fopen_index` are ignored: after a failed stat, `st.size` is read without having been set, and after a failed open, the null handle goes on to `zip_fread` and `zip_fclose`. A negative `zip_fread` counts as zero bytes, and a short one counts as whatever arrived.

Take an entry `agency.txt` whose recorded size is 500 bytes and for which `zip_fread` returns 200. Today 200 is added to the total, the loop moves on, and the size and the time both look normal. With the new check, stderr gets "archive library: cannot inflate agency.txt of", then the archive's path, then "200 of 500 bytes", and the function gives no total. If `zip_fread` returns -1 instead, the text comes from `zip_file_strerror`, because a byte count would explain nothing there.

To tell failure from a real zero, the function returns `std::optional<std::size_t>`. Keeping 0 as the failure value would be shorter, but an archive with no entries legitimately inflates to 0 bytes, and that should still print as 0 MiB. Each failing path closes what it has opened: the entry handle where there is one, and the archive through `zip_discard`, as the normal path does.

I considered ending the program when the library measurement fails, as the phases do. I prefer not to, because by then the import timings have all been taken, and this figure is only there for scale. The table is therefore still printed, the header leaves out the size, and the library row shows "failed" in the column of the best time. The exit code remains 0 in that case, so anyone who scripts this has to look at stderr or at the row.

`best_of` calls its function once per run, so a broken archive would print the same message three times with the default of three passes. The lambda therefore calls `inflate_all` only while `library_bytes` still holds a value. The skipped runs take almost no time and would make the minimum meaningless, but `t_library` is printed only when every run succeeded.

The last gap is the quarantine count. Suppose assembly sets aside three trips, two with an untimed stop time and one whose times go backwards. The report gives "3 quarantined" and nothing more about them, which leaves the reader to write a separate program to learn why. With the breakdown, the same run adds two lines: "untimed stop time" with 2 and "times going backwards" with 1, each followed by the identifier of its first trip and the error's own text.

The assembly documents three reasons for quarantine: an untimed stop time, and the timetable errors for times that go backwards and for too many stops. I classify by the error kinds rather than by grouping on `display()`, because that text probably names the trip, and then every trip would form a group of its own. A fourth bucket, "other", keeps the counts adding up to the printed total if a new reason appears later. Reasons with no trips print nothing, so a clean feed gets the same closing line as now.

One example per reason seems the right amount. Listing every quarantined trip could bury the timing table on a large feed, while a bare count per reason gives nobody a place to start looking. The first trip is also a stable choice, since the quarantined trips are kept in feed trip order. `QuarantinedTrip::trip` is an index into the merged feed, so `feed.trips` gives the identifier directly, and `feed` is the same object the first pass assembled from.

This is a benchmark with a `main`, so I expect to check it by running it rather than by unit tests. On a good archive, the existing lines should keep their wording and layout, with only the quarantine lines added where there are such trips. An archive with one truncated entry that the import itself does not need should produce a single message on stderr, no size in the header and "failed" in the library row. A feed whose merge fails should give "merge_feed failed in pass 1" with the reason, and exit code 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,41 @@
 }
 
 // Every entry of the archive inflated into one reused buffer through the archive library (zlib, its checksum
-// checked); the bytes inflated.
-std::size_t inflate_all(const std::string& path) {
+// checked); the bytes inflated, or nothing after a failure, whose reason goes to stderr.
+std::optional<std::size_t> inflate_all(const std::string& path) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) return 0;
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::fprintf(stderr, "archive library: cannot open %s: %s\n", path.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return std::nullopt;
+  }
   std::vector<unsigned char> buffer;
   std::size_t total = 0;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, index, 0, &st);
-    zip_file_t* f = zip_fopen_index(z, index, 0);
+    zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
+    if (!f) {
+      std::fprintf(stderr, "archive library: cannot open entry %llu of %s: %s\n",
+                   static_cast<unsigned long long>(index), path.c_str(), zip_strerror(z));
+      zip_discard(z);
+      return std::nullopt;
+    }
     buffer.resize(st.size);
     zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
+      const std::string reason =
+          n < 0 ? zip_file_strerror(f) : std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+      std::fprintf(stderr, "archive library: cannot inflate %s of %s: %s\n", st.name, path.c_str(), reason.c_str());
+      zip_fclose(f);
+      zip_discard(z);
+      return std::nullopt;
+    }
     zip_fclose(f);
-    total += n > 0 ? static_cast<std::size_t>(n) : 0;
+    total += static_cast<std::size_t>(n);
   }
   zip_discard(z);
   return total;
@@ -66,6 +86,35 @@
 struct Phases {
   double read = 0, merge = 0, services = 0, assemble = 0;
 };
+
+// Reports a failed phase; the exit code. Pass 1 is the first pass, the later ones count on from 2.
+int fail(const char* phase, int pass, const std::string& reason) {
+  std::fprintf(stderr, "%s failed in pass %d: %s\n", phase, pass, reason.c_str());
+  return 1;
+}
+
+// The quarantined trips per reason, with the first trip of each; nothing for a reason without trips.
+void print_quarantined(const gtfs::FeedTimetable& ft, const gtfs::Feed& feed) {
+  struct Reason {
+    const char* label;
+    std::size_t trips = 0;
+    const gtfs::QuarantinedTrip* first = nullptr;
+  };
+  Reason reasons[] = {{"untimed stop time"}, {"times going backwards"}, {"too many stops"}, {"other"}};
+  for (const auto& q : ft.quarantined) {
+    const bool timetable = q.error.kind == gtfs::GtfsError::Kind::Timetable;
+    std::size_t i = 3;
+    if (q.error.kind == gtfs::GtfsError::Kind::UntimedStopTime) i = 0;
+    else if (timetable && q.error.timetable.kind == TimetableError::Kind::TimesGoBackwards) i = 1;
+    else if (timetable && q.error.timetable.kind == TimetableError::Kind::TooManyStops) i = 2;
+    if (reasons[i].trips++ == 0) reasons[i].first = &q;
+  }
+  for (const auto& r : reasons) {
+    if (r.trips == 0) continue;
+    std::printf("  quarantined, %-27s%9zu  first: trip %s: %s\n", r.label, r.trips,
+                feed.trips[r.first->trip].id.c_str(), r.first->error.display().c_str());
+  }
+}
 
 }  // namespace
 
@@ -87,14 +136,15 @@
   const double peak_read = peak_mib();
   gtfs::Feed feed;
   t0 = std::chrono::steady_clock::now();
-  if (!gtfs::merge_feed(feed, 0, std::move(parsed).value())) return 1;
+  const auto merged = gtfs::merge_feed(feed, 0, std::move(parsed).value());
+  if (!merged) return fail("merge_feed", 1, merged.error().display());
   feed.feed_count = 1;
   cold.merge = bench::seconds_since(t0);
   const double peak_merge = peak_mib();
   t0 = std::chrono::steady_clock::now();
   auto ft = gtfs::assemble_timetable(feed);
   cold.assemble = bench::seconds_since(t0);
-  if (!ft) return 1;
+  if (!ft) return fail("assemble_timetable", 1, ft.error().display());
   const double peak_assemble = peak_mib();
 
   // Later passes: the best of each phase.
@@ -103,9 +153,11 @@
     t0 = std::chrono::steady_clock::now();
     auto p = gtfs::read_feed(path);
     warm.read = std::min(warm.read, bench::seconds_since(t0));
+    if (!p) return fail("read_feed", i + 2, p.error().display());
     gtfs::Feed f;
     t0 = std::chrono::steady_clock::now();
-    if (!gtfs::merge_feed(f, 0, std::move(p).value())) return 1;
+    const auto m = gtfs::merge_feed(f, 0, std::move(p).value());
+    if (!m) return fail("merge_feed", i + 2, m.error().display());
     f.feed_count = 1;
     warm.merge = std::min(warm.merge, bench::seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
@@ -114,14 +166,19 @@
     t0 = std::chrono::steady_clock::now();
     auto a = gtfs::assemble_timetable(f);
     warm.assemble = std::min(warm.assemble, bench::seconds_since(t0));
+    if (!a) return fail("assemble_timetable", i + 2, a.error().display());
   }
-  std::size_t library_bytes = 0;
-  const double t_library = best_of(runs, [&] { library_bytes = inflate_all(path); });
+  // After a failure the remaining runs are skipped (one message, not one per run) and the time is not shown.
+  std::optional<std::size_t> library_bytes = std::size_t{0};
+  const double t_library = best_of(runs, [&] {
+    if (library_bytes) library_bytes = inflate_all(path);
+  });
 
   std::size_t stop_times = 0;
   for (const auto& t : feed.trips) stop_times += t.stop_times.size();
-  std::printf("import_phases: %s, %.0f MiB uncompressed; first pass, then the best of %d\n", path.c_str(),
-              static_cast<double>(library_bytes) / 1048576.0, runs);
+  std::printf("import_phases: %s", path.c_str());
+  if (library_bytes) std::printf(", %.0f MiB uncompressed", static_cast<double>(*library_bytes) / 1048576.0);
+  std::printf("; first pass, then the best of %d\n", runs);
   std::printf("  %-40s%9s%9s%12s\n", "", "first s", "best s", "peak MiB");
   std::printf("  %-40s%9.3f%9.3f%12.0f\n", "read_feed (inflate, parse)", cold.read, warm.read, peak_read - base);
   std::printf("  %-40s%9.3f%9.3f%12.0f\n", "merge_feed", cold.merge, warm.merge, peak_merge - base);
@@ -129,9 +186,11 @@
   std::printf("  %-40s%9s%9.3f\n", "  of which the service calendar", "", warm.services);
   std::printf("  %-40s%9.3f%9.3f\n", "total", cold.read + cold.merge + cold.assemble,
               warm.read + warm.merge + warm.assemble);
-  std::printf("  %-40s%9s%9.3f\n", "inflate every entry: archive library", "", t_library);
+  if (library_bytes) std::printf("  %-40s%9s%9.3f\n", "inflate every entry: archive library", "", t_library);
+  else std::printf("  %-40s%9s%9s\n", "inflate every entry: archive library", "", "failed");
   std::printf("  %zu stops, %zu trips, %zu stop times -> %u patterns, %zu quarantined, %zu interpolated\n",
               feed.stops.size(), feed.trips.size(), stop_times, ft.value().timetable.pattern_count(),
               ft.value().quarantined.size(), ft.value().interpolated.size());
+  print_quarantined(ft.value(), feed);
   return 0;
 }
